A start that finds a running program connects to its socket while holding the instance lock, and that connect can wait without limit. If the running program is still setting up and its queue of waiting connections is full, the new start hangs, and starts after it fail because the lock stays taken. A start should never wait for room in that queue while holding the lock. The whole handover, retries included, should share the one ten-second limit instead of getting a fresh one per retry. If the queue is still full at that limit, the start should end as the secondary instance.

In `acquire`, each attempt takes the lock, creates a blocking stream socket and calls `connect` while the lock is held. The lock is released only after `connect` has succeeded and `same_user` has agreed. The limit in `hand_over` begins later still, once the request has been sent. So the code bounds the wait for an answer, but not the wait that comes before it.

That earlier wait is real for local sockets. The primary listens with a backlog of 16 and accepts nothing until its event loop serves the socket, which the comment on `HANDOVER_LIMIT` ties to the end of its set-up step. On Linux, a blocking `connect` to a local stream socket whose accept queue is full sleeps until there is room. There is no send timeout on this socket, so nothing ends that sleep early.

Filling the queue does not take many simultaneous starts. A start that gives up after ten seconds closes its end, but its connection stays in the accept queue until the primary accepts it. Starts spread over a long set-up therefore add up. Linux refuses or blocks once the queue length exceeds the backlog, so seventeen connections fit and the eighteenth does not.

Take a primary in a long set-up with seventeen connections queued. Under the present lines, the eighteenth start blocks in `connect` with the lock held, for as long as the set-up lasts. A nineteenth start then polls the lock for `INSTANCE_LOCK_LIMIT` and gets an error saying the lock file is still locked after 1000 ms. As the header describes it, a program that cannot use the check runs without it, so this start may well become the second running copy that the lock exists to prevent.

The cure is to make the socket non-blocking, so that `connect` returns at once. A full queue then shows up as `EAGAIN`, which the present code would treat as a hard failure, because it accepts only `ECONNREFUSED` and `ENOENT` as signs that nobody listens. `EAGAIN` means the opposite of those two: somebody is listening and is merely slow. It needs an outcome of its own, so I put the connect step in a function, `reach`, with three results: one of ours answered, the queue is full, or nobody of ours is there.

Setting `SO_SNDTIMEO` would be a smaller change, since Linux applies it to this `connect` as well. I reject it because the start would still sleep under the lock, and any timeout longer than one second would keep failing the starts behind it. With the non-blocking socket, the start releases the lock, sleeps for 50 ms and tries again from the top. Each new try takes the lock afresh, so if the primary has ended in the meantime, the start can take the socket safely.

Tries against a full queue must not use up `ATTEMPTS`. That count of three exists for a primary that closes the connection on us, and three tries 50 ms apart would say nothing about a busy program. So `attempt` grows only when `hand_over` reports `Handover::gone`, and the deadline is what ends the full-queue case. The message about the running instance that keeps closing its socket still appears after three such closures.

When the deadline passes and the queue is still full, the right result is `Role::secondary`. The present code already treats a connected but silent primary this way, on the grounds that it holds the socket and stays the one. The request of this last start is never sent, but little is lost: the queue is full of earlier connections, most likely from other starts that have asked for the same thing. `same_user` cannot vouch for the listener before a connection exists, but the start sends that listener nothing either.

The limit should cover the handover as a whole, so I create one deadline before the loop and pass it to `hand_over`. Today each attempt gets its own ten seconds. Suppose a primary closes the connection after nine seconds and another start has already taken the socket. The present lines allow ten more seconds, nineteen in total, while the new ones allow the one second that remains. If that second runs out, the request has still been sent to the new primary, and the start ends as secondary. Waiting for the lock keeps its own limit and can add to the total.

Because the socket no longer blocks, `send` and `recv` can return `EAGAIN` too. A five-byte request on a fresh connection practically always fits in the buffer, but reading `EAGAIN` as `Handover::gone` would be wrong, so the send loop waits for `POLLOUT` until the deadline. The receive loop already polls first. I move that poll into `wait_until_ready` so that both directions share it, and `recv` goes round again on `EAGAIN` as it does on `EINTR`. A failing `poll` still ends in `Handover::no_answer`, as it does now.

The time arithmetic now serves the lock, the two socket waits and the pause between tries, so a small `Deadline` class holds it. It rounds the remaining time up to a whole millisecond. The present cast in `hand_over` truncates, which ends the wait up to a millisecond early. With rounding up, the deadline counts as passed exactly when the clock has reached it, so `lock_beside` keeps its present condition and its message.

Once the three results have names, the rest of `acquire` is easier to arrange. Removing the stale file, binding under the narrow umask and listening form one step that must happen under the lock, so they move into `take_socket` in the same order and with the same error texts. A socket of another user still leads there, because `reach` reports it as nobody of ours. The lock object lives until `acquire` returns the primary, so the socket is listening before any other start can look at it.

Callers should need no change. The signature of `acquire` stays the same, and a full queue gives them a role they already have to handle. What they can notice is that such a start now returns after about ten seconds where it used to hang, and that a handover with retries can end sooner than before.

For tests, I would acquire a primary without serving it and open non-blocking connections until one fails with `EAGAIN`. With `acquire` running on another thread, the test can take the lock file itself within a moment, which shows that the waiting start does not keep it. Stopping the primary should then let that thread return as primary well before the ten seconds are over. A slower case leaves the queue full and expects `Role::secondary` once the limit has passed. The existing case of a primary that never answers should still end as secondary.

@@ -1,5 +1,6 @@
 #include "desktop/qt/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +25,36 @@
 
 namespace {
 
-// How long a later start waits for the running program to answer. The
+// How long a later start tries to hand over to the running program, from
+// its first look at the socket to the answer, all attempts together. The
 // running program answers once its set-up step is over.
 constexpr std::chrono::milliseconds HANDOVER_LIMIT{10'000};
 // How long the running program waits for a connected start to send its line.
 constexpr int RECEIVE_LIMIT_MS = 5'000;
 constexpr std::chrono::milliseconds LOCK_POLL{10};
+// How long a later start pauses before it tries to connect again while the
+// running program's queue of waiting connections is full.
+constexpr std::chrono::milliseconds QUEUE_POLL{50};
+// How often the running program may close the connection on a later start.
 constexpr int ATTEMPTS = 3;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The moment a wait ends; several waits can share one and so stay within a
+// single limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time left, rounded up to a whole millisecond; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Fd {
 public:
@@ -72,12 +94,12 @@
     const std::string lock_path = path.string() + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return std::unexpected(system_error("cannot open " + lock_path));
-    const auto deadline = std::chrono::steady_clock::now() + INSTANCE_LOCK_LIMIT;
+    const Deadline deadline(INSTANCE_LOCK_LIMIT);
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return std::unexpected(system_error("cannot lock " + lock_path));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return std::unexpected(lock_path + " is still locked after " +
                                    std::to_string(INSTANCE_LOCK_LIMIT.count()) + " ms");
         std::this_thread::sleep_for(LOCK_POLL);
@@ -93,30 +115,73 @@
     return address;
 }
 
+// What connecting to the instance socket found: a program of this user, one
+// whose queue of waiting connections is full, or nobody of ours.
+enum class Reach { ours, queue_full, nobody };
+
+// Connects a non-blocking socket, so that a full queue is reported at once
+// instead of being waited for.
+std::expected<Reach, std::string> reach(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // A socket of another user (only root could have put it here) is no
+        // running program of ours.
+        return same_user(fd) ? Reach::ours : Reach::nobody;
+    }
+    if (errno == EAGAIN) return Reach::queue_full;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reach::nobody;
+    return std::unexpected(system_error("cannot reach the instance socket"));
+}
+
+// Listens on the instance socket, replacing the file that is there, if any.
+// Called under the lock, when nobody of ours listens.
+std::expected<Fd, std::string> take_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(system_error("cannot remove the stale instance socket"));
+    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (server.get() < 0) return std::unexpected(system_error("cannot create the instance socket"));
+    const mode_t previous = ::umask(0077);
+    const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    if (bound != 0) return std::unexpected(system_error("cannot bind the instance socket"));
+    if (::listen(server.get(), 16) != 0) return std::unexpected(system_error("cannot listen on the instance socket"));
+    return server;
+}
+
+// Waits until the socket is ready for `events` or has failed; false when the
+// deadline passes first or the wait itself fails.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 enum class Handover { delivered, gone, no_answer };
 
-// Sends the request and waits for the running program's answer.
-Handover hand_over(int fd) {
+// Sends the request and waits for the running program's answer, until the
+// deadline at most. The socket is a non-blocking one.
+Handover hand_over(int fd, const Deadline& deadline) {
     const std::string_view request = INSTANCE_REQUEST;
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, deadline)) return Handover::no_answer;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Handover::gone;
         sent += static_cast<std::size_t>(n);
     }
-    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_LIMIT;
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Handover::no_answer;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Handover::no_answer;
+        if (!wait_until_ready(fd, POLLIN, deadline)) return Handover::no_answer;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return Handover::gone;
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.size() > sizeof INSTANCE_ANSWER) break;
@@ -184,39 +249,37 @@
     auto address = address_of(path);
     if (!address) return std::unexpected(address.error());
 
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const Deadline deadline(HANDOVER_LIMIT);
+    for (int attempt = 0; attempt < ATTEMPTS;) {
         auto lock = lock_beside(path);
         if (!lock) return std::unexpected(lock.error());
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() < 0) return std::unexpected(system_error("cannot create the instance socket"));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // A socket of another user (only root could have put it here) is
-            // no running program of ours: it is replaced below.
-            if (same_user(fd.get())) {
-                lock->reset();  // let the running program take it while it shuts down
-                switch (hand_over(fd.get())) {
-                    case Handover::delivered:
-                    case Handover::no_answer:  // it holds the socket but is busy: it stays the one
-                        return SingleInstance(Role::secondary, path, -1);
-                    case Handover::gone:
-                        continue;  // it was ending: try again
-                }
-            }
-        } else if (errno != ECONNREFUSED && errno != ENOENT) {
-            return std::unexpected(system_error("cannot reach the instance socket"));
-        }
-        fd.reset();
-        // Nobody of ours listens: the file, if any, was left by a program that ended.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(system_error("cannot remove the stale instance socket"));
-        Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (server.get() < 0) return std::unexpected(system_error("cannot create the instance socket"));
-        const mode_t previous = ::umask(0077);
-        const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-        ::umask(previous);
-        if (bound != 0) return std::unexpected(system_error("cannot bind the instance socket"));
-        if (::listen(server.get(), 16) != 0) return std::unexpected(system_error("cannot listen on the instance socket"));
-        return SingleInstance(Role::primary, path, server.release());
+        const auto reached = reach(fd.get(), *address);
+        if (!reached) return std::unexpected(reached.error());
+        if (*reached == Reach::nobody) {
+            fd.reset();
+            auto server = take_socket(path, *address);
+            if (!server) return std::unexpected(server.error());
+            return SingleInstance(Role::primary, path, server->release());
+        }
+
+        lock->reset();  // let the running program take it while it shuts down
+        if (*reached == Reach::queue_full) {
+            // It holds the socket but is busy: it stays the one. This is no
+            // failed attempt, so only the deadline ends it.
+            if (deadline.passed()) return SingleInstance(Role::secondary, path, -1);
+            std::this_thread::sleep_for(std::min(QUEUE_POLL, deadline.left()));
+            continue;
+        }
+        switch (hand_over(fd.get(), deadline)) {
+            case Handover::delivered:
+            case Handover::no_answer:  // busy as well
+                return SingleInstance(Role::secondary, path, -1);
+            case Handover::gone:
+                ++attempt;  // it was ending: try again
+                break;
+        }
     }
     return std::unexpected("the running instance keeps closing its socket");
 }
